The tests never send more than a few bytes through `TcpStream`, and never from the connecting side. A `send_all` that stopped after a partial send would therefore go unnoticed. Please cover a connected client that sends a payload too large for the socket buffers to hold at once. The test should check that the peer receives exactly those bytes and sees the stream end once the client is gone.

`send_all` promises to deliver the whole of `bytes`, and that promise is only tested when the payload is larger than the kernel will take in one go. With a few bytes, a loop that resumes after a partial send and a single bare send behave the same. The current `Listener` does not help with a larger test either. It offers `port()` and an `accept()` that returns a plain descriptor, so a test that wants the peer's view of the data has to write its own receive loop.

A large payload also needs both ends to run at once. `TcpStream` has 5-second send and receive time-outs, so if the same thread sends everything before it reads anything, the buffers fill, the send stalls and `send_all` probably reports a failure. The peer therefore has to read on a second thread. I'll give `Listener` a `receive_until_close()` that accepts one connection, collects bytes until `recv` returns zero or an error, closes the accepted descriptor and returns what arrived. I prefer this to reading through a borrowed `TcpStream`, because a raw `recv` loop keeps the receiving side independent of the class under test. `accept()` stays as it is for tests that want the descriptor.

The payload is 16 MiB, or 16777216 bytes, which should exceed what the send and receive buffers hold together on usual settings. With 65536-byte chunks the peer needs at least 256 receives. Each byte is its index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a skipped, repeated or swapped 65536-byte block changes the content. A modulus of 256 would hide a swap of two such blocks. As an example, suppose `send_all` sent only the first 4194304 bytes and still returned true. Nothing in the present tests would object, while the new size check would compare 4194304 with 16777216 and fail.

The order of steps matters for failure handling. The client connects before the thread starts, which works because the listening socket's backlog completes the handshake without `accept()`. An `ASSERT_NE` on a null client can then return without leaving a joinable `std::thread` behind, which would terminate the process. Once the thread runs, the send is checked with `EXPECT_TRUE`, so the test always reaches `join()`. The received string is read only after the join, so there is no data race.

Resetting the client before the join is part of what the test pins down. A stream from `connect` owns its socket, so destroying it has to close the connection, and that close is what ends the peer's loop. If the destructor left the socket open, the join would hang instead of failing neatly, which I accept for a fault that basic. I compare sizes first and then content through a plain boolean, because `EXPECT_EQ` on two 16 MiB strings would print an unusable message on a mismatch.

@@ -115,6 +115,18 @@
   ~Listener() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
   int accept() { return ::accept(fd_, nullptr, nullptr); }
+  // Accepts one connection and returns what its peer sends until the peer closes.
+  std::string receive_until_close() {
+    const int peer = accept();
+    std::string received;
+    char chunk[65536];
+    ssize_t count = 0;
+    while ((count = ::recv(peer, chunk, sizeof chunk, 0)) > 0) {
+      received.append(chunk, static_cast<std::size_t>(count));
+    }
+    ::close(peer);
+    return received;
+  }
 
  private:
   int fd_ = -1;
@@ -146,6 +158,27 @@
   EXPECT_EQ(client->read_some(received), ReadOutcome::kClosed);
 }
 
+TEST(TcpStream, SendsAPayloadLargerThanTheSocketBuffers) {
+  // 251 is prime, so a lost, repeated or swapped block of a power-of-two size breaks the pattern.
+  std::string payload(16 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+
+  Listener listener;
+  std::string error;
+  std::unique_ptr<TcpStream> client = TcpStream::connect({0x7F000001, listener.port()}, error);
+  ASSERT_NE(client, nullptr) << error;
+  // The peer reads on its own thread, as the send cannot finish until the buffers drain.
+  std::string received;
+  std::thread peer([&] { received = listener.receive_until_close(); });
+  EXPECT_TRUE(client->send_all(payload, error)) << error;
+  // A connected stream owns its socket, so destroying it ends the peer's loop.
+  client.reset();
+  peer.join();
+  EXPECT_EQ(received.size(), payload.size());
+  // Compared as a bool, so that a mismatch does not print both payloads.
+  EXPECT_TRUE(received == payload);
+}
+
 TEST(TcpStream, ReportsARefusedConnection) {
   std::uint16_t port = 0;
   {
